The location guard tests leave gaps around incomplete and malformed paths. A bare drive such as `C:`, a lone backslash and a `?` wildcard are not tried as install locations. `deletable` and `claimable_link` are not given malformed paths, and `is_local_drive_path` is not checked directly. Please cover these cases. Also pin down that a relative, drive-root, unresolved-placeholder or network location registered by another program does not stop an ordinary local folder from being claimed or its files from being deleted. Registry text can hold such values, and a wrong answer decides what gets deleted. Program behaviour stays as it is.

The guard takes its locations from text that other installers wrote, so incomplete paths are ordinary input for it. The present tests cover part of that. The rejected spellings for `is_final_path` include `C:Apps`, the `\\?\` form, a stream name and the empty text, but not the drive with nothing after it. The table for `claimable` has `C:Apps\Tool` and `C:\Apps\T*`, but it has neither `C:` nor a `?` wildcard. These near misses are where a check on the first characters of a path can slip.

The larger gap is in `deletable`. Its three checks use `C:\Apps\Tool\bin\tool.exe`, `C:\Apps\Link` and `C:\Apps\Link\tool.exe`, which are all well-formed paths on drive C. They show that ownership and links are respected, but they say nothing about text that is not a local drive path at all. The declaration of `deletable` promises to accept only a local drive path, and its answer comes just before a deletion, so I want that promise tested as well. `claimable_link` can take the same malformed paths in the same loop, because it should return an empty text for each of them.

Take `C:` as an example. Under the present lines it is not in the rejected list for `is_final_path`, and the `deletable` checks do not use it, so a regression that treated it as the drive root or as the current folder would go unnoticed here. With the new checks, `is_final_path`, `is_local_drive_path` and `deletable` must each return false for it, and `claimable` and `claimable_link` must each return an empty text. `%SystemDrive%` without a trailing backslash is the same case after expansion, so it gets its own row in the table.

I also test `is_local_drive_path` directly. The other functions probably rely on it, but a failure seen only through `claimable` does not tell which rule broke, since that function also refuses links and guarded folders. The direct test accepts `C:\Apps\Tool`, a lower-case drive with a trailing backslash and a folder that does not exist yet, because the function judges the form of the path and not its existence. It rejects an empty text, `C`, `C:`, a lone backslash, drive-relative and rooted paths, forward slashes, both wildcards, a stream and a network path. These expectations follow the form the header states: a drive, a colon and a backslash, without wildcards, streams or forward slashes.

The opposite error matters too. If another program registers a useless location, the guard must not become so strict that it protects the whole drive. A guard built from `relative`, `C:\`, `%SystemDrive%\`, `%NoSuchVariable%\Tool` and `\\server\share\Tool` should still return `C:\Apps\Tool` from `claimable`. It should also return `C:\Apps\Link` for the link written with `%SystemDrive%`, and let `C:\Apps\Tool\bin\tool.exe` be deleted. If the drive root counted as another program's folder, every one of those answers would turn into a refusal.

I keep this in a separate test instead of adding more locations to the guard that the neighbouring checks use. In those checks `C:\Apps\Tool\bin` belongs to another program, so a refusal there could not be blamed on an unusable location. A guard that holds only unusable locations makes the cause of any failure clear. The network location deserves one caution: I assert only that it does not affect local paths, and I make no claim about how text that names the share itself is treated.

The remaining additions are small variants of spellings that already have a place. `C:\Apps\Tool\..\Tool` ends on the right name but passes through `..`, so it differs from the existing `C:\Apps\Tool\bin\..`, where the dots come last. `C:\Apps\TOOL~1\bin` puts the short name in the middle of the path instead of at its end. Both should be refused, because the file system resolves them to another spelling.

Nothing in the program has to change for this, and the existing expectations stay as they are. The loops print the path through `to_utf8`, as the neighbouring loops do, so a failure names the spelling that caused it. Fully quoted locations stay out of these checks, because the declarations do not settle whether `claimable` strips quotation marks, and a test should not decide that by guessing.

@@ -32,7 +32,8 @@
         EXPECT_TRUE(is_final_path(path)) << to_utf8(path);
     for (const auto* path : {u"C:\\Apps\\TOOL~1", u"C:\\Apps\\Link", u"C:\\Apps\\Link\\bin", u"C:\\Apps\\Tool\\.",
                              u"C:\\Apps\\Tool\\bin\\..", u"C:\\Apps\\Tool.", u"C:\\Apps\\\\Tool", u"C:/Apps/Tool",
-                             u"Q:\\Apps\\Tool", u"C:Apps", u"\\\\?\\C:\\Apps\\Tool", u"C:\\Apps\\Tool:stream", u""})
+                             u"Q:\\Apps\\Tool", u"C:Apps", u"\\\\?\\C:\\Apps\\Tool", u"C:\\Apps\\Tool:stream", u"",
+                             u"C:", u"Apps\\Tool", u"C:\\Apps\\TOOL~1\\bin", u"C:\\Apps\\Tool\\..\\Tool"})
         EXPECT_FALSE(is_final_path(path)) << to_utf8(path);
 }
 
@@ -50,6 +51,35 @@
     EXPECT_FALSE(guard.deletable(u"C:\\Apps\\Tool\\bin\\tool.exe"));
     EXPECT_TRUE(guard.deletable(u"C:\\Apps\\Link"));
     EXPECT_FALSE(guard.deletable(u"C:\\Apps\\Link\\tool.exe"));
+
+    // Text that is no local drive path is neither deleted nor claimed as a link.
+    for (const auto* path : {u"", u"C:", u"\\", u"tool.exe", u"C:tool.exe", u"C:/Apps/Link", u"C:\\Apps\\T*",
+                             u"\\\\server\\share\\tool.exe"}) {
+        EXPECT_FALSE(guard.deletable(path)) << to_utf8(path);
+        EXPECT_EQ(guard.claimable_link(path), u"") << to_utf8(path);
+    }
+}
+
+// The form alone decides: whether the folder exists plays no part.
+TEST_F(LocationGuardTest, AnIncompleteOrMalformedPathIsNoLocalDrivePath) {
+    for (const auto* path : {u"C:\\Apps\\Tool", u"c:\\Apps\\Tool\\", u"C:\\Apps\\Tool\\not yet\\below"})
+        EXPECT_TRUE(is_local_drive_path(path)) << to_utf8(path);
+    for (const auto* path : {u"", u"C", u"C:", u"\\", u"C:Apps", u"Apps\\Tool", u"\\Apps\\Tool", u"C:/Apps/Tool",
+                             u"C:\\Apps/Tool", u"C:\\Apps\\T*", u"C:\\Apps\\T?ol", u"C:\\Apps\\Tool:stream",
+                             u"\\\\server\\share\\Tool"})
+        EXPECT_FALSE(is_local_drive_path(path)) << to_utf8(path);
+}
+
+// Another program may register a location that names no folder of its own on
+// this machine. It must not put the whole drive out of reach.
+TEST_F(LocationGuardTest, AnUnusableLocationOfAnotherProgramGuardsNoLocalFolder) {
+    const LocationGuard guard({u"relative", u"C:\\", u"%SystemDrive%\\", u"%NoSuchVariable%\\Tool",
+                               u"\\\\server\\share\\Tool"});
+    EXPECT_EQ(guard.claimable(u"C:\\Apps\\Tool"), u"C:\\Apps\\Tool");
+    EXPECT_EQ(guard.claimable_link(u"%SystemDrive%\\Apps\\Link"), u"C:\\Apps\\Link");
+    EXPECT_FALSE(guard.refers_to_others(u"C:\\Apps\\Tool\\bin\\tool.exe"));
+    EXPECT_FALSE(guard.holds_others(u"C:\\Apps"));
+    EXPECT_TRUE(guard.deletable(u"C:\\Apps\\Tool\\bin\\tool.exe"));
 }
 
 // The other programs' folders share their vendors' folders: however many
@@ -99,6 +129,9 @@
         {u"..\\Apps\\Tool", u""},
         {u"\\Apps\\Tool", u""},
         {u"C:Apps\\Tool", u""},
+        {u"C:", u""},
+        {u"%SystemDrive%", u""},
+        {u"\\", u""},
         // Network, volume and device paths.
         {u"\\\\server\\share\\Tool", u""},
         {u"\\\\?\\UNC\\server\\share\\Tool", u""},
@@ -122,6 +155,9 @@
         {u"C:\\Apps/Tool", u""},
         {u"C:\\Apps\\Tool:stream", u""},
         {u"C:\\Apps\\T*", u""},
+        {u"C:\\Apps\\T?ol", u""},
+        {u"C:\\Apps\\TOOL~1\\bin", u""},
+        {u"C:\\Apps\\Tool\\..\\Tool", u""},
         {u"Q:\\Apps\\Tool", u""},
         {u"", u""},
         {u"   ", u""},
